The CRC-32 tests should check continued checksums as thoroughly as new ones. Today the short-length sweep, the megabyte buffers and the constant buffers all start from 0. Apart from one run of pieces, non-zero starting values are checked only at 777 bytes and for an empty range. The constant buffers also never exercise the table routine. Please compare both routines with zlib from a varied set of starting values in those checks, and confirm that a short buffer cut at any position gives the whole checksum. A failure should name the routine, starting value and length.

The header promises two things about the third argument of Crc32Update and Crc32UpdateTable: 0 starts a new checksum, and feeding an earlier result back in continues it. The tests cover the first promise densely and the second one thinly. The short-length sweep, the megabyte check and the constant-data check all pass a literal 0 as the starting value.

Non-zero values do appear, but in few places. CheckValueAndEmptyRange passes 0x12345678 with an empty range, and one loop tries 0x1, 0xFFFFFFFF and 0xDEADBEEF over the first 777 bytes of a buffer. Before that loop, a run over consecutive pieces accumulates crc and compares it with whole. Lengths and alignments are therefore varied with one incoming value, while incoming values are varied with one length and one alignment.

This matters because of how the checksum is defined. The register starts as all ones and the result is complemented, so a starting value of 0 corresponds to one register state, 0xFFFFFFFF. A starting value of 0xDEADBEEF corresponds to 0x21524110. A routine that folds blocks has to bring that state into its first block, and a short input probably takes a different path from a long one. Each such path can mishandle the incoming state independently of the others.

There is a second gap, in ConstantDataOfBothBitPatterns. It calls Crc32Update directly and never touches Crc32UpdateTable. The comment there speaks of folding constants, which explains the choice, but buffers of zeros and ones are just as cheap a check for a table routine. On a processor without carry-less multiplication, Crc32Update falls back to the table routine anyway, so there the check already runs the table code under another name.

I want one comparison that takes a range and tries every combination of routine and starting value on it. CompareWithZlib does that: it computes the zlib value once per starting value and then checks each entry of s_routines against it. The alternative is another nested loop inside each test, but then the set of values would be repeated in several places and could drift apart, as the separate calls in the megabyte and constant-data checks already differ from each other.

The starting values go into s_startingValues, next to s_routines. I keep the values already in use, which are 0, 0x1, 0xFFFFFFFF, 0xDEADBEEF and 0x12345678, so no existing comparison is lost. I add 0x80000000, because 0x1 sets only the lowest bit and the highest bit deserves the same treatment in a reflected CRC, where a wrong shift shows at one end or the other.

0xFFFFFFFF has a property worth keeping in mind. Its register state is 0, and zero bytes leave a zero register at zero, so an all-zero buffer of any length gives 0xFFFFFFFF again. With that pair a wrong length or a wrong folding constant could go unnoticed. The other five values leave a non-zero register, so the all-zero buffer stays a meaningful check as long as the whole set is tried and not one value alone.

Take a range of 20 bytes at start 5 in the sweep. At present each routine gets one call there, with a starting value of 0, and is compared with the zlib value for that call. With the new helper the same range gives six starting values for two routines, so 12 comparisons. If a routine ignored the incoming value for that length, the present check would still pass, because 0 is what such a routine would assume; the comparison from 0xDEADBEEF would fail.

The constant buffers show the other gap. For fill 0xFF and length 1000, the present check makes one comparison, Crc32Update from 0. Afterwards there are 12 for that buffer and length, half of them on the table routine. Across two fills and four lengths the total goes from 8 comparisons to 96, and the lengths themselves stay as they are.

The empty range needs care. zlib's crc32 returns 0 when its buffer pointer is null, whatever value is passed in, whereas our contract returns the incoming value unchanged. The null-pointer check therefore cannot go through the helper and keeps its own expectation in CheckValueAndEmptyRange. I run it for all of the starting values, with a valid pointer as well as with null. The sweep also includes length 0, but its pointer always points into a real buffer, so zlib and our routines agree there.

Fixed starting values do not replace real continuation, where the value handed on is the result of a previous call. I add a test that cuts a 300-byte buffer at each position from 0 to 300, hashes the head from 0 and then hashes the tail from that result. The outcome must equal the zlib value of the whole buffer. The cuts at 0 and 300 make one of the two parts empty, which ties the empty-range rule to ordinary use.

Failure output has to stay usable now that one call covers 12 comparisons. The helper uses EXPECT_EQ, so a failure from one routine does not hide the result of the other, and the pattern of failing starting values is itself a clue. Each message carries the routine name, the starting value and the length. The position or the fill byte comes from a SCOPED_TRACE in the calling test. I print the values in decimal, which is how EXPECT_EQ prints these integers as well.

The sweep currently stops at its first mismatch because it uses ASSERT_EQ. With EXPECT_EQ inside a helper it would carry on through 4816 ranges and bury the useful message. I therefore check HasFailure after each range and return, which stops at the shortest failing length for that start while still showing every failing combination for the range.

The cost is acceptable. The sweep grows from 9632 comparisons to 57792, but none of them covers more than 300 bytes. The megabyte check goes from 18 comparisons to 108 over buffers of roughly one, three and five mebibytes, which is about 162 MiB per routine. That is the slowest part, and I accept it because long inputs are where a block routine does most of its work. The introductory comment also has to change, since it says that most checks run over the table of entry points, and now they all do.

@@ -1,9 +1,9 @@
 /*
- * Compares the project's CRC-32 routines with zlib's crc32, which serves as the reference. Most
+ * Compares the project's CRC-32 routines with zlib's crc32, which serves as the reference. All
  * checks run over a table of two entry points, Crc32Update and Crc32UpdateTable, so that both must
  * agree with zlib and therefore with each other. Lengths, start offsets, piece sizes and starting
  * values are varied because a routine that works in blocks tends to go wrong at the edges between
- * them.
+ * them, and because a checksum continued from an earlier piece rarely starts from 0.
  */
 #include "fileaccess/crc32.h"
 
@@ -45,6 +45,25 @@
 
 const Routine s_routines[] = {{"dispatch", &Crc32Update}, {"table", &Crc32UpdateTable}};
 
+// Values to continue from: a new checksum, a single bit at either end, all ones, mixed patterns.
+const std::uint32_t s_startingValues[] = {
+    0u, 0x1u, 0x80000000u, 0xFFFFFFFFu, 0xDEADBEEFu, 0x12345678u};
+
+// Runs every routine from every starting value over the n bytes at p and compares with zlib. The
+// pointer must not be null, even for n == 0, because zlib answers a null pointer with 0.
+void CompareWithZlib(const unsigned char* p, std::size_t n)
+{
+    for (const std::uint32_t from : s_startingValues)
+    {
+        const std::uint32_t expected = Zlib(p, n, from);
+        for (const Routine& r : s_routines)
+        {
+            EXPECT_EQ(r.function(p, n, from), expected)
+                << r.name << " from " << from << " length " << n;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Crc32, CheckValueAndEmptyRange)
@@ -54,9 +73,12 @@
     {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.function(check, 9, 0), 0xCBF43926u);
-        EXPECT_EQ(r.function(check, 0, 0), 0u);
         // An empty range hands back the value passed in, and the null pointer must not be read.
-        EXPECT_EQ(r.function(nullptr, 0, 0x12345678u), 0x12345678u);
+        for (const std::uint32_t from : s_startingValues)
+        {
+            EXPECT_EQ(r.function(check, 0, from), from);
+            EXPECT_EQ(r.function(nullptr, 0, from), from);
+        }
     }
 }
 
@@ -64,15 +86,16 @@
 {
     // The last start is 15 and the longest length 300, so 315 bytes are touched at most.
     const auto data = RandomBytes(300 + 16, 1);
-    for (const Routine& r : s_routines)
+    for (std::size_t start = 0; start < 16; ++start)
     {
-        SCOPED_TRACE(r.name);
-        for (std::size_t start = 0; start < 16; ++start)
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        for (std::size_t n = 0; n <= 300; ++n)
         {
-            for (std::size_t n = 0; n <= 300; ++n)
+            CompareWithZlib(data.data() + start, n);
+            // The shortest failing length says the most, so the longer ones are not tried.
+            if (HasFailure())
             {
-                ASSERT_EQ(r.function(data.data() + start, n, 0), Zlib(data.data() + start, n))
-                    << "start " << start << " length " << n;
+                return;
             }
         }
     }
@@ -88,9 +111,8 @@
         const auto data = RandomBytes(n + 3, static_cast<unsigned>(n));
         for (std::size_t start = 0; start < 3; ++start)
         {
-            const std::uint32_t expected = Zlib(data.data() + start, n);
-            EXPECT_EQ(Crc32Update(data.data() + start, n, 0), expected) << n << "+" << start;
-            EXPECT_EQ(Crc32UpdateTable(data.data() + start, n, 0), expected) << n << "+" << start;
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            CompareWithZlib(data.data() + start, n);
         }
     }
 }
@@ -115,10 +137,24 @@
             at += n;
         }
         EXPECT_EQ(crc, whole);
-        // Arbitrary starting values continue exactly as zlib does.
-        for (std::uint32_t start : {0x1u, 0xFFFFFFFFu, 0xDEADBEEFu})
+    }
+    // Arbitrary starting values continue exactly as zlib does.
+    CompareWithZlib(data.data(), 777);
+}
+
+TEST(Crc32, EveryCutOfAShortBufferGivesTheWholeValue)
+{
+    // The tail continues from the head's real result. The first and last cut leave one part empty.
+    const auto data = RandomBytes(300, 11);
+    const std::uint32_t whole = Zlib(data.data(), data.size());
+    for (const Routine& r : s_routines)
+    {
+        SCOPED_TRACE(r.name);
+        for (std::size_t cut = 0; cut <= data.size(); ++cut)
         {
-            EXPECT_EQ(r.function(data.data(), 777, start), Zlib(data.data(), 777, start));
+            const std::uint32_t head = r.function(data.data(), cut, 0);
+            ASSERT_EQ(r.function(data.data() + cut, data.size() - cut, head), whole)
+                << "from " << head << " length " << data.size() - cut << " cut " << cut;
         }
     }
 }
@@ -132,8 +168,8 @@
         std::vector<unsigned char> data(100000, fill);
         for (std::size_t n : {64u, 128u, 1000u, 100000u})
         {
-            EXPECT_EQ(Crc32Update(data.data(), n, 0), Zlib(data.data(), n))
-                << int(fill) << " " << n;
+            SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+            CompareWithZlib(data.data(), n);
         }
     }
 }
